The sheet file tests read event comments back with "Export dates as comments" switched on, but none covers it switched off. Check that event days then carry no comment, that a holiday keeps its look, and that a period exported without a window obeys too, so users who decline comments don't get them.

The sheet file tests confirm that comments reach the workbook. For the period written without a window, cell H10 must read back as "Holiday\nBirthday\nNote\n". The fixture sets `excelDatesAsComments` to true in its `SetUp`, so these expectations describe only one value of a user setting. If the export ignored the setting and always wrote comments, the H10 expectation would still pass.

I want the off value tested in the written file, because the file is what the user opens. Checking only the options struct or the in-memory sheet would be cheaper, but it would not show that the workbook itself has no comments. The settings are read when the sheet is made, so turning the option off before `WriteAndRead` is enough and the helper needs no new parameter. H10 comes back with its three-line comment when the option is on, and its comment must be null when it is off. The same null is expected for D8, J10 and L10, the other January days with scripted events.

Missing comments alone would be weak evidence, since a blank sheet or one without events would also have none. The new test therefore also expects H10 to hold the value 10, the fill FFFFDCDC and a medium blue top border. The option concerns comments only, and the sheet cell keeps its border and look in separate fields from its comment, so the holiday should look the same either way.

The call that takes a period has its own path to the settings, so it needs a check too. The existing test already writes the year 2024 to `alone` and finds the comment there, which makes it a good starting point: after those checks I switch the option off, write the same period to the same path and read it again. H10 must still be 10, now with a null comment. That second read can use `ASSERT_TRUE`, because the test has already skipped if the reader is unavailable. Nothing in the exporter has to change, since its declared behaviour is to follow the settings' options.

@@ -92,6 +92,22 @@
   EXPECT_TRUE(SheetCell(sheet, "N10")["comment"].isNull());
 }
 
+TEST_F(SheetFileTest, WithoutDatesAsCommentsDaysKeepOnlyTheirLook)
+{
+  m_settings->Export().excelDatesAsComments = false;
+  QJsonObject sheet;
+  if (!WriteAndRead(sheet))
+    GTEST_SKIP() << "python3-openpyxl is not installed";
+  // The four days with events: 1, 10, 11 and 12 January.
+  for (const char* reference : {"D8", "H10", "J10", "L10"})
+    EXPECT_TRUE(SheetCell(sheet, reference)["comment"].isNull()) << reference;
+  // The holiday still shows as one.
+  const QJsonObject day = SheetCell(sheet, "H10");
+  EXPECT_EQ(day["value"].toInt(), 10);
+  EXPECT_EQ(day["fill"].toString(), QStringLiteral("FFFFDCDC"));
+  EXPECT_EQ(day["borders"].toObject()["top"].toArray(), Side("medium", "FF0000FF"));
+}
+
 TEST_F(SheetFileTest, GridLinesAreThinFilledColumnsAndRows)
 {
   // Rows of 20 pixels would be the sheet's default height, which a file leaves unsaid.
@@ -214,6 +230,14 @@
   EXPECT_EQ(sheet["title"].toString(), QStringLiteral("2024"));
   EXPECT_EQ(SheetCell(sheet, "H10")["comment"].toString(), QStringLiteral("Holiday\nBirthday\nNote\n"));
   EXPECT_EQ(sheet["max_column"].toInt(), 65);
+
+  // The settings' comment option holds here too.
+  m_settings->Export().excelDatesAsComments = false;
+  ASSERT_EQ(WriteCalendarSheet(*m_settings, m_language, *m_events, {.year = 2024, .month = 1}, alone),
+            TSheetResult::Written);
+  ASSERT_TRUE(ReadSheet(alone, sheet));
+  EXPECT_EQ(SheetCell(sheet, "H10")["value"].toInt(), 10);
+  EXPECT_TRUE(SheetCell(sheet, "H10")["comment"].isNull());
 }
 
 } // namespace
